The animation asset tests have blind spots. A clip file that the folder's index lists, but that is missing or not valid JSON, can be skipped without failing the test. Nothing shows that the game's library refuses clips whose sprites are missing, although the suite relies on it. A damaged asset, such as a clip asset holding no clip or a sprite key without a name, can crash the run or end it without saying which file is at fault. Make these cases fail with a clear message, and keep all present checks.

The first test loads the packaged clips through `Simple2DAnimatorLibrary`, then expects `Failed()` to be 0 and `loaded` to be above 0. These two checks sound like full coverage, but neither knows how many clips there should be. `Resources` documents that reading a folder logs and skips a file that is missing or not JSON. The library probably reads its folder that way, so such a file would never reach the part that counts failures.

Take an index that lists 12 clip files, one of them truncated. The library would then load 11 and probably report 0 failed, and both present checks pass. The lost clip is noticed only if its name happens to be in the table of names that follows. With the listed files counted as well, the comparison is 11 against 12 and the test fails.

I take the expected number from `resources.List` on the library's own `Folder` constant. A number written into the test would have to be raised with each new clip, and that would soon become a chore done without thinking. Listing the directory on disk would be a second way of finding the files, whereas the index is what the game itself goes by. I count only names ending in `.json`, because the folder loader is documented to read only those. If the index cannot be read at all, the test stops at that point.

The second gap is in what the suite takes for granted. The first test proves that the sprites exist only as long as the library really refuses a clip with an unknown sprite. If that refusal were ever weakened, `Failed()` would stay 0 and the test would go on passing with sprites missing. A counter-check closes this: the same shipped clips are loaded against a `SpriteAtlas` that holds no sprites, and the library has to report failures.

For the counter-check I look up five clips by name and expect null for each: `blockDestroy`, `bigExpl`, `toGlitch`, `blockBorn` and `paddleExplode`. I choose them because the first test already requires a mark on them. A mark belongs to a frame, and the per-frame lists must have one entry per sprite, so each of these clips has at least one sprite that the empty atlas cannot supply. For an unmarked clip I could not argue this as firmly, so I do not name one. I also do not demand an exact failure count, since `Failed()` above 0 and the five lookups already say what matters.

Writing a bad clip by hand as JSON would be the other way to do this. It would copy the stored format into the test and would have to follow that format from then on. Using the shipped files with an empty atlas avoids this, and it needs no display either, because no atlas file is loaded. The refusals do write log lines, so I switch `eng::Log` to quiet around the load and back again straight after it. That is the use its header describes for tests that provoke errors on purpose.

The third gap is how the tests behave on damaged data. In the table loop, `c->First()->active` is read without a check, yet `First()` returns null when the asset holds no clips. The test program would then dereference a null pointer and probably crash, without printing `need.name`. I keep the pointer in a local, assert that it is not null with the clip's name in the message, and leave the loop over the marks as it is.

The keyed clips have the same weakness. `track["keys"]` on a constant JSON value requires the member to exist, and so does `key["value"]`. `key[1]` likewise requires a second element. With a key of `[0.5]`, the present expression takes the array branch and reads past the end, which is undefined behaviour. With `{"time": 0.5, "value": 7}`, `get<std::string>()` throws a type error, and the test ends without naming the clip file.

I move the reading of a key into a small helper, `KeyedSprite`, which returns the name for the two accepted shapes and `nullopt` for anything else. Both examples then give `nullopt`, and the assertion prints the file name together with the key as JSON text. A well-formed key such as `[0.5, "digit3"]` still gives `digit3`, which is looked up in the atlas just as before. A sprite track without `keys` gets its own assertion ahead of the loop.

In these places I use `ASSERT_TRUE` and not a reported failure followed by `continue`. The function already treats an unreadable or unparsable file that way, and a clip with a broken key is equally unfit for further checks. The cost is that one run shows only the first damaged key. A well-formed key naming an unknown sprite remains an `EXPECT_NE`, so all of those reached before any such stop are still listed together.

None of this should fail on the data as it ships. The keys that pass today are already strings in one of the two shapes, and `First()` is already dereferenced for the clips in the table. The count comparison relies on every listed clip file being present and valid, which is the very thing the test is meant to guarantee. The comment at the top of the file speaks of a first and a second test and of "both", so it has to describe three tests now.

@@ -1,13 +1,16 @@
 /*
  * Checks the shipped animation data against the shipped sprite atlas, so that a renamed or missing
  * sprite fails here and not during play. The first test loads the sprite clips through the game's
- * own library and looks at the frame marks gameplay relies on. The second reads the engine's keyed
- * clips as plain JSON and looks up each sprite name they key. Both also require that something was
- * found, since an empty folder would otherwise pass.
+ * own library, compares their number with the files listed and looks at the frame marks gameplay
+ * relies on. The second hands the library an atlas without sprites and expects refusals. The third
+ * reads the engine's keyed clips as plain JSON and looks up each sprite name they key. The first
+ * and the third also require that something was found, since an empty folder would otherwise pass.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/io/Assets.h"
@@ -34,6 +37,13 @@
     int loaded = library.Load(resources, atlas);
     EXPECT_EQ(library.Failed(), 0);
     EXPECT_GT(loaded, 0);
+    // A listed file that is missing or not JSON is skipped when a folder is read and need not
+    // count as failed, so the number of clips is compared with the index too.
+    auto files = resources.List(Simple2DAnimatorLibrary::Folder);
+    ASSERT_TRUE(files);
+    int listed = 0;
+    for (const std::string& file : *files) listed += file.ends_with(".json") ? 1 : 0;
+    EXPECT_EQ(loaded, listed);
     // The clips gameplay code asks for by name, with the frames where it expects a callback.
     struct Need {
         const char* name;
@@ -53,17 +63,48 @@
         const Simple2DAnimatorController* c = library.Find(need.name);
         // Has to stop the test, because the pointer is used right below.
         ASSERT_NE(c, nullptr) << need.name;
+        const Simple2DAnimatorDataList* first = c->First();
+        // Null when the asset holds no clip at all.
+        ASSERT_NE(first, nullptr) << need.name << " holds no clip";
         bool anyMarked = false;
-        for (char m : c->First()->active) anyMarked |= m != 0;
+        for (char m : first->active) anyMarked |= m != 0;
         // Fails both ways: a lost mark would leave gameplay without its callback, and an
         // unexpected one would add a callback.
         EXPECT_EQ(anyMarked, need.marked) << need.name;
     }
 }
 
+// The same clips against an atlas without any sprite: the library has to refuse them, otherwise
+// the test above could pass with sprites missing.
+TEST(AnimationAssets, ClipsAreRefusedWhenTheirSpritesAreMissing) {
+    eng::Assets assets(TESSARON_ASSETS_DIR);
+    eng::Resources resources(assets);
+    eng::SpriteAtlas empty;
+    Simple2DAnimatorLibrary library;
+    // The refusals are provoked on purpose, so their log lines stay off stderr.
+    eng::Log::SetQuiet(true);
+    library.Load(resources, empty);
+    eng::Log::SetQuiet(false);
+    EXPECT_GT(library.Failed(), 0);
+    // Each of these has a marked frame, and so at least one sprite to miss.
+    for (const char* name : {"blockDestroy", "bigExpl", "toGlitch", "blockBorn", "paddleExplode"}) {
+        EXPECT_EQ(library.Find(name), nullptr) << name;
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// The sprite name of one key, which is either an array with the name second or an object with the
+// name under "value". Nullopt for any other shape, so that the caller can say which file has it.
+std::optional<std::string> KeyedSprite(const eng::Json& key) {
+    if (key.is_array() && key.size() > 1 && key[1].is_string()) return key[1].get<std::string>();
+    if (key.is_object() && key.contains("value") && key["value"].is_string()) {
+        return key["value"].get<std::string>();
+    }
+    return std::nullopt;
+}
 
 // The engine's keyed clips name sprites too (the countdown digits, the paddle's guns).
 TEST(AnimationAssets, EverySpriteKeyedByAnEngineClipExists) {
@@ -82,12 +123,12 @@
         ASSERT_TRUE(json) << entry.path();
         for (const auto& track : json->value("tracks", eng::Json::array())) {
             if (track.value("property", "") != "sprite") continue;
+            ASSERT_TRUE(track.contains("keys")) << entry.path().filename() << " has a sprite track without keys";
             for (const auto& key : track["keys"]) {
-                // A key is either an array with the sprite name second or an object with the name
-                // under "value".
-                std::string name =
-                    key.is_array() ? key[1].get<std::string>() : key["value"].get<std::string>();
-                EXPECT_NE(atlas.Find(name), nullptr) << entry.path().filename() << " names " << name;
+                auto name = KeyedSprite(key);
+                ASSERT_TRUE(name) << entry.path().filename() << " has a key without a sprite name: "
+                                  << eng::JsonText::Write(key);
+                EXPECT_NE(atlas.Find(*name), nullptr) << entry.path().filename() << " names " << *name;
                 ++checked;
             }
         }
